The crop tests that let the cropper allocate its output release that buffer by hand at the end of the test. An assertion that fails after a successful crop skips the release, so the buffer leaks and muddies leak-checker output just when a test is already failing. Most of these tests also ignore the result of the release. The bytes-per-pixel rule and the pixel offset arithmetic are written out again wherever they are needed. Please make release automatic and checked for these crops, and state the depth rule once. Existing expectations must all stay.

Four tests here call `Hx5Cropping` in the mode where one call both computes the geometry and allocates the output. Each one declares a zeroed `_HX5IMG`, passes it in, asserts that the result is 0, reads some fields or bytes, and calls `Hx5FreeCroppedImg` as its last statement. That works only while control reaches the last statement, and gtest's `ASSERT_EQ` returns from the test function when it fails.

The clearest case is the clamping test, which makes two crops. The first one, with corners from -30 to 500 and from -5 to 400, is cut back to the whole 200 by 150 page, so in 8-bit gray it holds 30000 bytes if the rows are packed. If the second crop then returned a non-zero code, its `ASSERT_EQ` would leave the test and neither free call would run. Those 30000 bytes would leak, and under a leak checker the real failure would come with a second, misleading one. The test that compares an upright crop with a barely turned one has the same shape.

The checking is uneven as well. The upright-kinds test expects `Hx5FreeCroppedImg` to return 0, while the other three tests drop its result. The exported interface documents 0 for a release and -1 for a null image, so expecting 0 after every successful allocating crop asks for nothing beyond what the function already promises.

The second repetition is the pixel lookup. The upright test spells the last pixel as `69 * 100 + 99`, with the row stride typed in as a literal. The wedge test builds the middle pixel from `nHeight`, `nBytesPerLine`, `nWidth` and its own `bpp`. The expression `bits == 24 ? 3 : 1` stands in `Page`, in the two-call test and in the wedge test, and the latter two both store it under the same local name.

I want one small type that owns a single-call crop. `Crop` runs `Hx5Cropping` in its constructor, keeps the result code and the output record, and frees the buffer in its destructor. Its `at(x, y)` returns the first channel of a pixel, computed from the record's own `nBytesPerLine` and the depth of the page. The depth rule moves into `BytesPerPixel`, which `Page`, `Crop` and the two-call test share. The result stays a plain member instead of being asserted inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and because the upright test wants to attach `kind` to its own failure message.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `Hx5FreeCroppedImg` takes the whole image record, not the pixel pointer, so the deleter would have to carry or point at that record anyway. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would need a list of pending outputs, and the upright test crops three times in one loop. An object scoped to the loop body releases each buffer before the next kind starts, exactly where the explicit call stands today.

Member order matters in `Crop`. C++ initialises members in declaration order, so `out` has to be declared before `result`; otherwise the zeroing of `out` would run after the crop had filled it and would wipe the record. I put a comment on that member, since a tidy-minded reordering would break it quietly. Copying is deleted, because two objects holding the same `pData` would free it twice.

The destructor frees only when `result` is 0. After a refusal I have no evidence of a buffer, and the record may hold geometry alone, so calling the free function there would be a guess. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` is not. The practical effect is that the clamping, wedge and one-pixel tests now also notice a release that reports failure, and the upright test keeps the check it has.

The type must not spread to crops that own nothing. In the one-pixel test the turned request carries 0x10 and asks for geometry alone, so its output stays a plain `_HX5IMG` and is never freed, which keeps the comment there true. In the two-call test, kind 3 returns the page's own buffer, so handing that to the free function would be wrong. That test takes only the shared depth rule and keeps its own handling of `t.out`.

The lookups give the same bytes as before. For the upright crop, `nBytesPerLine` is checked to be 100 and the page is 8-bit, so `crop.at(99, 69)` reads index 69 * 100 + 99 = 6999, the last of the 7000 bytes. It is still compared with `page.at(119, 79)`. `crop.at(0, 0)` reads index 0, as `out.pData[0]` does now.

In the wedge test, take the size of about 346 pixels each way that its comment estimates. In colour with packed rows the stride is 1038, so the middle pixel (173, 173) lies at 173 * 1038 + 173 * 3 = 180093. The present expression and `at` both arrive there, since `at` multiplies the row by `nBytesPerLine` and the column by 3. In gray the factor is 1 in both. The corner must still be 255 for colour and 0 for gray, and the middle must still be within 2 of 128.

No new test case is needed, because the existing ones exercise the new type with gray and colour pages and with upright and turned crops. What they have to pin is unchanged: sizes, end pixels, the rectangle written back into the request, the wedge colours and the one-pixel difference. The only other visible change is the wording of a failed assertion, which will name `crop.result` or `a.result` instead of the `Hx5Cropping` call.

@@ -22,13 +22,34 @@
 
 using hx5_test::OwnedHx5;
 
+int BytesPerPixel(int bits) { return bits == 24 ? 3 : 1; }
+
+// One crop whose output the cropper allocates. The buffer is freed with the object, so an
+// assertion that ends a test early does not leak it. Not for kind 3 or for geometry alone, whose
+// outputs own nothing.
+struct Crop {
+  _HX5IMG out{};  // must stay ahead of result, whose initializer fills it
+  int bpp;
+  int result;
+
+  Crop(_HX5IMG* page, _HX5CRPINFO* request)
+      : bpp(BytesPerPixel(static_cast<int>(page->nBitsPerPixel))), result(Hx5Cropping(page, request, &out)) {}
+  Crop(const Crop&) = delete;
+  ~Crop() {
+    if (result == 0) EXPECT_EQ(Hx5FreeCroppedImg(&out), 0);
+  }
+
+  // The first channel of one pixel.
+  uint8_t at(int x, int y) const { return out.pData[y * out.nBytesPerLine + x * bpp]; }
+};
+
 // A 200 x 150 page at 100 dpi whose pixels tell where they come from.
 OwnedHx5 Page(int bits) {
   // Values wrap at 256: pixel (20, 10) holds 50, while (119, 79) sums to 356 and holds 100.
   OwnedHx5 page(200, 150, bits, 100);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
-      for (int c = 0; c < (bits == 24 ? 3 : 1); ++c) page.at(x, y, c) = static_cast<uint8_t>(x + 3 * y + c);
+      for (int c = 0; c < BytesPerPixel(bits); ++c) page.at(x, y, c) = static_cast<uint8_t>(x + 3 * y + c);
   return page;
 }
 
@@ -52,19 +73,18 @@
     // The request is rebuilt for each kind because the call writes its chosen rectangle back into
     // it.
     _HX5CRPINFO r = Request(0.0, kind, 20, 10, 119, 79);
-    _HX5IMG out{};
-    ASSERT_EQ(Hx5Cropping(page.get(), &r, &out), 0) << kind;
+    const Crop crop(page.get(), &r);
+    ASSERT_EQ(crop.result, 0) << kind;
     // Both end columns belong to the crop: 119 - 20 + 1 = 100, and likewise 79 - 10 + 1 = 70 rows.
-    EXPECT_EQ(out.nWidth, 100);
-    EXPECT_EQ(out.nHeight, 70);
-    EXPECT_EQ(out.nBytesPerLine, 100);
-    EXPECT_EQ(out.nImageSize, 7000);
-    EXPECT_EQ(out.pData[0], page.at(20, 10));
-    EXPECT_EQ(out.pData[69 * 100 + 99], page.at(119, 79));
+    EXPECT_EQ(crop.out.nWidth, 100);
+    EXPECT_EQ(crop.out.nHeight, 70);
+    EXPECT_EQ(crop.out.nBytesPerLine, 100);
+    EXPECT_EQ(crop.out.nImageSize, 7000);
+    EXPECT_EQ(crop.at(0, 0), page.at(20, 10));
+    EXPECT_EQ(crop.at(99, 69), page.at(119, 79));
     EXPECT_EQ(r.nCropMode, kind);
     EXPECT_EQ(r.ptUL.x, 20);  // the request holds the chosen rectangle in rows
     EXPECT_EQ(r.ptUL.y, 10);
-    EXPECT_EQ(Hx5FreeCroppedImg(&out), 0);
   }
 }
 
@@ -72,16 +92,15 @@
   OwnedHx5 page = Page(8);
   _HX5CRPINFO outer = Request(0.0, 1, -30, -5, 500, 400), inner = outer;
   inner.nCropMode = 0;
-  _HX5IMG a{}, b{};
-  ASSERT_EQ(Hx5Cropping(page.get(), &outer, &a), 0);
+  const Crop a(page.get(), &outer);
+  ASSERT_EQ(a.result, 0);
   // Columns -30 to 500 are cut back to 0 to 199 and rows -5 to 400 to 0 to 149, which is the whole
   // page.
-  EXPECT_EQ(a.nWidth, 200);
-  EXPECT_EQ(a.nHeight, 150);
-  ASSERT_EQ(Hx5Cropping(page.get(), &inner, &b), 0);
-  EXPECT_LE(b.nWidth, a.nWidth);
-  Hx5FreeCroppedImg(&a);
-  Hx5FreeCroppedImg(&b);
+  EXPECT_EQ(a.out.nWidth, 200);
+  EXPECT_EQ(a.out.nHeight, 150);
+  const Crop b(page.get(), &inner);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_LE(b.out.nWidth, a.out.nWidth);
 }
 
 TEST(Hx5Crop, TooSmallIsRefusedInEveryKind) {
@@ -150,7 +169,7 @@
         const TwoCalls t = TwoCallCrop(page.get(), Request(skew, kind, 40, 30, 159, 119));
         ASSERT_EQ(t.first, 0);
         ASSERT_EQ(t.second, 0);
-        const int bpp = bits == 24 ? 3 : 1;
+        const int bpp = BytesPerPixel(bits);
         EXPECT_EQ(t.out.nBytesPerLine, t.out.nWidth * bpp);
         if (kind == 3) {
           // In place: the source's own buffer, its rows moved once.
@@ -172,17 +191,13 @@
     // Turned by 10 degrees, the square needs about 299 * (0.985 + 0.174) = 346 pixels each way, so
     // the output's first pixel has no source on the page.
     _HX5CRPINFO r = Request(10.0, 1, 0, 0, 299, 299);  // the whole page: its turned corners fall outside
-    _HX5IMG out{};
-    ASSERT_EQ(Hx5Cropping(page.get(), &r, &out), 0);
+    const Crop crop(page.get(), &r);
+    ASSERT_EQ(crop.result, 0);
     // The outer rectangle of the turned square reaches beyond the page's
     // corners only where the rotation found nothing: the wedges.
-    const uint8_t corner = out.pData[0];
-    EXPECT_EQ(corner, bits == 24 ? 255 : 0);
-    const int bpp = bits == 24 ? 3 : 1;
-    const uint8_t middle = out.pData[(out.nHeight / 2) * out.nBytesPerLine + (out.nWidth / 2) * bpp];
+    EXPECT_EQ(crop.at(0, 0), bits == 24 ? 255 : 0);
     // Interpolation may shift the uniform level slightly, hence the tolerance.
-    EXPECT_NEAR(middle, 128, 2);
-    Hx5FreeCroppedImg(&out);
+    EXPECT_NEAR(crop.at(crop.out.nWidth / 2, crop.out.nHeight / 2), 128, 2);
   }
 }
 
@@ -193,12 +208,12 @@
   // by 89 pixels against 120 by 90. Geometry alone is requested, so only the first output is
   // freed.
   _HX5CRPINFO turned = Request(1e-9, 1 | 0x10, 40, 30, 159, 119);
-  _HX5IMG a{}, b{};
-  ASSERT_EQ(Hx5Cropping(page.get(), &upright, &a), 0);
+  const Crop a(page.get(), &upright);
+  ASSERT_EQ(a.result, 0);
+  _HX5IMG b{};
   ASSERT_EQ(Hx5Cropping(page.get(), &turned, &b), 0);
-  EXPECT_EQ(b.nWidth, a.nWidth - 1);
-  EXPECT_EQ(b.nHeight, a.nHeight - 1);
-  Hx5FreeCroppedImg(&a);
+  EXPECT_EQ(b.nWidth, a.out.nWidth - 1);
+  EXPECT_EQ(b.nHeight, a.out.nHeight - 1);
 }
 
 TEST(Hx5Crop, NullArguments) {
